An exceptions dictionary saved as UTF-8 loads without complaint, but its accented entries never match, because the translator works in Windows-1252. If the editor also wrote a UTF-8 signature, the first entry is lost too. Such a dictionary should work like the same one saved in Windows-1252, and existing dictionaries should load as before.

At present `loadExceptions` hands the bytes from `readRegularFile` straight to the `istringstream`, so whatever encoding the file has on disk ends up in the table. The translator's text is Windows-1252, where each accented letter is one byte. Many editors save as UTF-8 by default, so a dictionary edited in one of them still returns true from the load while its accented words silently stop working.

Take the line `maçã=massan`. In UTF-8 the word is `ma` followed by C3 A7 C3 A3, so today the stored word has six bytes, while the word being looked up has four, ending in E7 E3. They never compare equal. With the conversion in place, the stored word is the same four bytes and matches. Similarly, a file that starts with EF BB BF and then `casa=caza` now stores a first word with three stray bytes in front, which `casa` cannot match. Once the signature is dropped, the word is plain `casa`.

I convert the whole text before it is split into lines, so words and aliases are both covered and `lineLimit` counts characters rather than UTF-8 bytes. The signature has to go first, because `textFromUtf8` turns characters without a Windows-1252 form into "?". Requiring the signature before converting would be stricter, but many editors do not write one, so I rely on `isUtf8` instead. That is safe for Portuguese: accented letters in Windows-1252 are bytes from C0 up, and UTF-8 needs a byte between 80 and BF after each of those. A Windows-1252 file would have to follow every accented letter with symbols to be mistaken for UTF-8.

Plain ASCII should come through the conversion unchanged, and text that is not valid UTF-8 is returned as it is. Tests should load the same accented entry in both encodings and expect the same alias, and should check that the first entry after a signature is found.

@@ -14,6 +14,17 @@
 constexpr size_t kMostExceptionBytes = size_t{16} << 20;
 
 constexpr std::size_t lineLimit = 255;
+
+// The text of an exceptions file as Windows-1252, whether it was saved so or as UTF-8.
+// Accented letters in Windows-1252 are bytes from C0 up; UTF-8 wants a byte from 80 to BF
+// after each of those, which no Portuguese word has, so the two are not confused.
+std::string toProgramText(std::string bytes) {
+    // Some editors start a UTF-8 file with this; it is no part of the first word.
+    static const std::string signature = "\xEF\xBB\xBF";
+    if (bytes.compare(0, signature.size(), signature) == 0) bytes.erase(0, signature.size());
+    if (!platform::files::isUtf8(bytes)) return bytes;
+    return platform::files::textFromUtf8(bytes);
+}
 
 void parseEntry(const std::string& line, palavra_alias& entry) {
     const std::size_t eq = line.find('=');
@@ -73,7 +84,7 @@
     st.exceptions.resize(1);
     std::string bytes;
     if (!platform::files::readRegularFile(fileName, kMostExceptionBytes, bytes)) return false;
-    std::istringstream in(std::move(bytes));
+    std::istringstream in(toProgramText(std::move(bytes)));
     std::string line;
     while (st.exceptionCount < maxExceptions && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
